When a user turns THRESHOLD or CEILING or clicks HOT MODE or AUTO GAIN, the host receives bare parameter values and never learns when the user takes hold of a control or lets go. Touch and latch automation recording depends on that, and so does sensible undo grouping. Playing automation also pulls a knob away while it is being dragged. A drag should reach the host as one gesture, as should a run of wheel notches or a switch click, and a dragged knob should stay with the mouse. The values sent should stay the same.

At present, the window's controls reach the host through `sendParameter`, which looks the parameter up and calls `setValueNotifyingHost` and nothing else. The two switches call it with 1.0 or 0.0. The two knobs call it through the `sendKnob` lambda, which converts the dB value with `convertTo0to1` and clamps it to 0..1. The values are right, but `beginChangeGesture` and `endChangeGesture` are missing from this path.

A host uses those two calls to decide who owns a parameter at a given moment. In touch mode it writes automation between begin and end and plays the existing curve otherwise. Many hosts also group undo steps by gesture. Without the calls, each value is an isolated event, and the host has to guess or ignore it.

The second half of the problem is in `refresh`. On each tick it compares the host's value with the knob's and, if they differ by more than `knobFollowTolerance`, overwrites `knob->value`. It does not ask whether the user has the knob in hand. While automation plays, the timer and the mouse therefore take turns writing the same field.

A plain drag shows the first part. `LargeKnob` moves 0.5 % of its range per unit, which is 0.15 dB on the -30 to 0 range. Dragging THRESHOLD from -6.0 up by three units reports about -5.85, -5.7 and -5.55. The present code turns these into three bare `setValueNotifyingHost` calls. The new code sends the same three values, but with one begin when the button goes down and one end when it comes up.

A drag against playback shows the second part. Suppose the knob stands at -5.7 under the mouse and the host's curve holds -12.0 at the next tick. The difference is 6.3, far above 0.05, so today the knob jumps to -12.0 and the next mouse move probably continues from there. With the new check in `refresh`, a knob whose `dragging` flag is set is skipped, so it stays at -5.7. Once the flag clears, the existing comparison applies again and the knob follows whatever the host holds.

The simplest fix would be to wrap every `setValueNotifyingHost` call in a begin and an end. That is right for a switch, because a click is complete in itself, so `sendParameter` does exactly that. It is wrong for a drag: the host would see a separate touch for each mouse move and could return to its curve between two of them. The knobs need a begin and an end that match the press and the release.

`LargeKnob` reports only values through `onValueChange`; it has no callback for press or release. It is a `juce::Component`, though, so a mouse listener can be attached from outside without touching the widget. JUCE calls the component's own handler before its listeners, so the knob has already cleared its drag state when the listener ends the gesture on mouse up.

I put this in a small file-local class, `KnobGesture`, that owns the open or closed state for one knob and one parameter. The knob's callback holds it through a `shared_ptr`, because `std::function` needs a copyable callable and the content class has no member for it. If the parameter lookup fails, the knob gets no callback, so an unknown id still sends nothing.

I considered `juce::ParameterAttachment`, which has begin and end methods of its own. It also registers as a parameter listener and pushes host changes back through a callback, which would be a second route beside the polling in `refresh`. It skips sending a value that equals the current one as well, which would slightly alter what is sent today. Two framework calls and a flag are enough here.

The wheel needs its own answer, because the limiter's knob turns with it and there is no button to release. A complete gesture per notch would let a host in touch mode snap back to its curve between notches. So a value that arrives while no button is held opens a gesture and starts a 400 ms timer, and each further value restarts that timer. Three notches 100 ms apart become one gesture that closes 400 ms after the third.

A double click restores the default, and JUCE delivers it after the second mouse up. The gesture of that press is already closed by then, so the default value takes the same timed route as a wheel notch. If the user presses the knob while a timed gesture is still open, the press stops the timer and takes that gesture over, and the mouse up ends it. `begin` and `end` both check the state first, because JUCE asserts in debug builds when a gesture is begun twice or ended without having been begun.

Closing the window in the middle of a drag must not leave the host with an open gesture. The content's destructor therefore clears both knob callbacks right after stopping the timer. That releases each `KnobGesture`, whose own destructor detaches the listener and ends an open gesture while the knobs are still whole. The processor outlives its editor, so the parameter reference is still valid at that point.

One assumption needs checking in `LargeKnob`: that `dragging` becomes true on mouse down and false on mouse up. The gesture does not depend on it, since the listener reacts to the button itself, but the skip in `refresh` does. If the flag were set only on the first movement, a knob held still would keep following the host until the mouse moves.

A test should attach an `AudioProcessorListener` and count begin and end calls. A press, several drags and a release should give one begin and one end around all the values, and a switch click should give one of each. Destroying the content during a press should still produce the end. For `refresh`, setting `dragging` and then moving the parameter should leave `knob.value` alone, and clearing the flag should make the next tick adopt the host's value. These events have to go through JUCE's dispatch for the listener to hear them; calling the knob's `mouseDrag` directly takes the timed route instead.

@@ -1,4 +1,5 @@
-// The limiter's window (see PellarinLimiterEditor.h).
+// The limiter's window (see PellarinLimiterEditor.h). What the user does to a control reaches the
+// host as a gesture (begin, values, end), so that touch and latch automation can record it.
 #include "limiter/editor/PellarinLimiterEditor.h"
 
 #include "beat/widgets/CompanionText.h"
@@ -9,6 +10,7 @@
 #include <QuorvaneBinaryData.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ids = LimiterParameterIds;
 
@@ -22,8 +24,86 @@
 
 // How far, in the knobs' own dB units, the host's threshold or ceiling must differ from a knob
 // before refresh() moves it. Example: a knob at -6.0 stays put when the host holds -6.03, but
-// jumps to -6.1.
+// jumps to -6.1. A knob that the user is dragging does not move at all.
 constexpr float knobFollowTolerance = 0.05f;
+
+// How long a gesture that no mouse button holds open (wheel notches, a double click) outlasts its
+// last value, in milliseconds. Notches that follow each other faster than this are one gesture.
+constexpr int looseGestureMs = 400;
+
+// One knob's link to its parameter: sends the knob's values and tells the host when the user takes
+// hold of the knob and when he lets go. A press of the mouse button opens the gesture and the
+// release ends it. A value that comes without a pressed button opens one too, which ends once no
+// further value has come for looseGestureMs. Message thread.
+class KnobGesture : private juce::MouseListener,
+                    private juce::Timer
+{
+public:
+    KnobGesture (LargeKnob& k, juce::RangedAudioParameter& p)
+        : knob (k), parameter (p)
+    {
+        // The knob handles each mouse event before its listeners hear of it.
+        knob.addMouseListener (this, false);
+    }
+
+    // A window closed in the middle of a gesture still ends it.
+    ~KnobGesture() override
+    {
+        knob.removeMouseListener (this);
+        end();
+    }
+
+    // Takes the knob's dB value through the parameter's own convertTo0to1, clamped to 0..1.
+    void send (float knobValue)
+    {
+        begin();
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (knobValue)));
+        if (! buttonHeld)
+            startTimer (looseGestureMs);
+    }
+
+private:
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        // A gesture that the wheel left open goes on as this press's own.
+        buttonHeld = true;
+        stopTimer();
+        begin();
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        buttonHeld = false;
+        end();
+    }
+
+    void timerCallback() override { end(); }
+
+    // The framework wants begin and end strictly in turn, so both look at the state first.
+    void begin()
+    {
+        if (gestureOpen)
+            return;
+        gestureOpen = true;
+        parameter.beginChangeGesture();
+    }
+
+    void end()
+    {
+        stopTimer();
+        if (! gestureOpen)
+            return;
+        gestureOpen = false;
+        parameter.endChangeGesture();
+    }
+
+    LargeKnob& knob;
+    juce::RangedAudioParameter& parameter;
+    bool buttonHeld = false;
+    bool gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobGesture)
+};
 } // namespace
 
 PellarinLimiterContent::PellarinLimiterContent (PellarinLimiterProcessor& p)
@@ -62,7 +142,7 @@
     for (auto* knob : { &thresholdKnob, &ceilingKnob })
     {
         // Both knobs share the -30 to 0 dB range. The values below are read in those same units,
-        // and sendKnob maps back to the parameter's normalised range.
+        // and KnobGesture maps back to the parameter's normalised range.
         knob->minValue = -30.0f;
         knob->maxValue = 0.0f;
         knob->suffix = " dB";
@@ -78,20 +158,19 @@
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
 
+    // A switch is done with one click: sendParameter makes a whole gesture of it.
     hotModeToggle.onToggle = [this] (bool on) { sendParameter (ids::hotMode, on ? 1.0f : 0.0f); };
     autoGainToggle.onToggle = [this] (bool on) { sendParameter (ids::autoMakeup, on ? 1.0f : 0.0f); };
-    // Each call makes one callback per id. The knob's dB value goes through the parameter's own
-    // convertTo0to1 and is clamped to 0..1. An id the processor does not know sends nothing.
-    auto sendKnob = [this] (const char* id)
-    {
-        return [this, id] (float v)
-        {
-            if (auto* parameter = processor.getParameters().getParameter (id))
-                sendParameter (id, juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (v)));
-        };
+    // A knob sends many values in one gesture. Its callback owns the KnobGesture that keeps track
+    // of it, and the destructor releases both. A knob whose id the processor does not know gets no
+    // callback and sends nothing.
+    auto bindKnob = [this] (LargeKnob& knob, const char* id)
+    {
+        if (auto* parameter = processor.getParameters().getParameter (id))
+            knob.onValueChange = [gesture = std::make_shared<KnobGesture> (knob, *parameter)] (float v) { gesture->send (v); };
     };
-    thresholdKnob.onValueChange = sendKnob (ids::threshold);
-    ceilingKnob.onValueChange = sendKnob (ids::ceiling);
+    bindKnob (thresholdKnob, ids::threshold);
+    bindKnob (ceilingKnob, ids::ceiling);
 
     // The timer starts last, so its first tick finds every panel built. setSize then lays the
     // widgets out through resized().
@@ -103,6 +182,10 @@
 {
     // Stopping here keeps any tick from reaching the panels while the members are being destroyed.
     stopTimer();
+    // Each callback owns its knob's KnobGesture. Letting them go while the knobs are still whole
+    // ends a gesture that is open, so the host is not left waiting for the release.
+    thresholdKnob.onValueChange = nullptr;
+    ceilingKnob.onValueChange = nullptr;
 }
 
 float PellarinLimiterContent::rawValue (const char* id) const
@@ -115,9 +198,13 @@
 void PellarinLimiterContent::sendParameter (const char* id, float normalisedValue)
 {
     // The value must already be normalised to 0..1. The host and the parameter's listeners both
-    // hear of it. Unknown ids are ignored.
+    // hear of it, as a complete gesture of one value. Unknown ids are ignored.
     if (auto* parameter = processor.getParameters().getParameter (id))
+    {
+        parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (normalisedValue);
+        parameter->endChangeGesture();
+    }
 }
 
 bool PellarinLimiterContent::refresh()
@@ -142,9 +229,14 @@
                                   outputPanel->show (output) })
         moved = moved || partMoved;
 
-    // The host's changes show, without being sent back.
+    // The host's changes show, without being sent back. A knob in the user's hand is left to the
+    // mouse: automation that still plays would pull it away between two mouse moves. The first tick
+    // after the release follows the host again.
     for (auto [knob, id] : { std::pair { &thresholdKnob, ids::threshold }, std::pair { &ceilingKnob, ids::ceiling } })
     {
+        if (knob->dragging)
+            continue;
+
         const auto hostValue = rawValue (id);
         if (std::abs (hostValue - knob->value) > knobFollowTolerance)
         {
@@ -152,6 +244,7 @@
             knob->repaint();
         }
     }
+    // The switches always follow: a click has no hold that a tick could interrupt.
     for (auto [toggle, id] : { std::pair { &hotModeToggle, ids::hotMode }, std::pair { &autoGainToggle, ids::autoMakeup } })
         toggle->setState (rawValue (id) > 0.5f, true);
     // Only the meters and read-outs decide the result; the knobs repaint themselves above.
